The three particle declarations at the top of the particle and path object tests repeat the same emission rate, life times, particle limit, flags and texture, so it is hard to see how the effects differ, and a change to a shared value has to be made three times. State the shared settings once and leave the declared effects exactly as they are.

kEffects is one long literal holding three particle elements, "fire", "small" and "still". Each of them spells out emission='100', both life times of 1000, max_life_particles='512', flags='2048' and tex_id='spark'. What really distinguishes them is the emitter attribute, plus the fact that "small" gives no size or colours while the other two give the same ones. That difference is buried, and the comment above even calls "small" the same as "fire" apart from its emitter, which overlooks the missing size and colours.

The repetition matters because the tests work out their counts from these numbers. A rate of 100 a second and a life of one second are assumptions behind the whole fixture, and if someone changed one copy and missed another, two effects that are meant to be comparable would drift apart unnoticed. I want the common part written in one function that takes the id, the emitter attribute and the optional size and colour attributes. A second function then joins the three elements, so each effect is one short call that shows only what is its own.

The simplest split would put all the varying attributes together, after the id, and the common ones after them. That would move size and the colours ahead of the life times. The loader probably reads attributes by name, but I have no need to depend on that: with two separate parameters, one placed before the life times and one before tex_id, the text keeps its present order. I also prefer a function to a namespace-level std::string, since it avoids building a string during static initialisation. SetUp then calls the function where it passes kEffects today. ClipWorld::Particles takes a const std::string&, so the argument fits without a conversion.

The spaces between attributes are the one thing to get right. For "small", the present literal gives emiter_size='10 10' life_time_min='1000' and later flags='2048' tex_id='spark'/>. In the new form the emitter argument has no trailing space, because the common text starts with one. The size and colour argument ends with a space, so the empty string passed for "small" still leaves exactly one space between flags='2048' and tex_id='spark'. For "still", emiter_type='2' lands between emission='100' and the life times as now, and size='1 1 1 0 0' with the three colours of -1 follows the flags. All three elements come out character for character as before, in the same order.

No expectation has to change, and no new test is needed, because the effects are declared in SetUp for every test of this fixture, and the existing checks on emission, emitter size and particle counts already depend on these values. The comments do need care: the rate, life and endless emission now belong beside the common text, and the description of the effects should say that "small" declares neither size nor colours.

@@ -19,17 +19,21 @@
 using misc::Poly4FromRect;
 using misc::Rect;
 
-// "fire": 100 particles a second from a 100 x 50 emitter; "small": the same from 10 x 10;
-// "still": from one point, standing still. All live a second and emit for ever.
-const char* kEffects =
-    "<particle id='fire' emission='100' emiter_size='100 50' life_time_min='1000' life_time_max='1000' "
-    "max_life_particles='512' flags='2048' size='1 1 1 0 0' start_color='-1' mid_color='-1' end_color='-1' "
-    "tex_id='spark'/>"
-    "<particle id='small' emission='100' emiter_size='10 10' life_time_min='1000' life_time_max='1000' "
-    "max_life_particles='512' flags='2048' tex_id='spark'/>"
-    "<particle id='still' emission='100' emiter_type='2' life_time_min='1000' life_time_max='1000' "
-    "max_life_particles='512' flags='2048' size='1 1 1 0 0' start_color='-1' mid_color='-1' end_color='-1' "
-    "tex_id='spark'/>";
+// One effect: 100 particles a second that live a second, emitted for ever. _emitter holds the
+// emitter's attribute; _look holds the size and colour attributes, ending in a space, or nothing.
+std::string EffectXml(const std::string& _id, const std::string& _emitter, const std::string& _look) {
+  return "<particle id='" + _id + "' emission='100' " + _emitter +
+         " life_time_min='1000' life_time_max='1000' max_life_particles='512' flags='2048' " + _look +
+         "tex_id='spark'/>";
+}
+
+// "fire": from a 100 x 50 emitter; "small": from 10 x 10, with no size or colours declared;
+// "still": from one point, standing still.
+std::string AllEffects() {
+  const std::string look = "size='1 1 1 0 0' start_color='-1' mid_color='-1' end_color='-1' ";
+  return EffectXml("fire", "emiter_size='100 50'", look) + EffectXml("small", "emiter_size='10 10'", "") +
+         EffectXml("still", "emiter_type='2'", look);
+}
 
 // A rect of the given size centred on the origin; Centred(200, 100) starts at (-100, -50) and is
 // 200 by 100.
@@ -40,7 +44,7 @@
   // Declares the three effects before any test constructs an object by effect id.
   void SetUp() override {
     ClipDrawingTest::SetUp();
-    m_World.Particles(kEffects);
+    m_World.Particles(AllEffects());
   }
 
   // Runs the clock in 50 ms frames, updating the object after each; a time that is not a multiple
